The frame buffer can copy pixels from another frame buffer as well as from a QImage, but no test covers the copy between two buffers. Add cases for it: default size, source offset, a region reaching past the source, explicit sizes, and a region entirely outside. Rows are stored bottom-up, so buffers of different heights are where a wrong row would go unnoticed.

FrameBuffer declares two copyFrom overloads, one taking a QImage and one taking another FrameBuffer, and a single header comment promises the same behaviour for both. The tests pass only pictures to copyFrom, so the buffer overload could break without any of them failing. It probably has row arithmetic of its own, because both of its sides are bottom-up, while a QImage is normally addressed from the top.

The risk lies in buffers of unequal height. Take a source of 10 x 8 and a target of 6 x 6, copied with no offset. Picture pixel (0, 0) of the target sits in memory row 5, and the right source pixel is also picture pixel (0, 0), whose colour from expectedAt is {0, 0, 0}. If the copy matched memory rows instead of picture rows, it would read memory row 5 of the source, which is picture row 2, and deliver {6, 22, 0}. With equal heights both methods give the same result, so the test has to use different ones.

The second promise is that pixels outside the copied part keep their values. A fresh buffer is black, so a copy that wrongly blanked the remainder would pass unnoticed. I therefore set every byte of the target to 0xAB first and expect {0xAB, 0xAB, 0xAB} wherever nothing is copied. Today expectedAt only knows the drawn colour: for the source position (10, 7) it returns {51, 77, 70}, although a source 10 pixels wide has no column 10. The expectation needs to know the copied region, so a small function beside expectedAt takes that region as a QRect and falls back to the untouched colour. For a copy from (7, 5), where only 3 x 3 pixels exist, target pixel (2, 2) is expected to be expectedAt(9, 7), which is {48, 77, 63}, while target pixel (3, 2) stays {171, 171, 171}.

I prefer a data table to one long function, because each row then starts from a newly marked target and a failure names its case. The rows hold the requested width and height and the rectangle that should arrive, whose top-left corner is also the source offset. That keeps the clipped size a literal in the table instead of something the test computes with the same clipping rule it is meant to check. One row leaves the width negative but gives a height of 2, which pins down that each dimension takes its default separately. The row at (100, 100) expects an empty rectangle, so the whole target must stay marked.

I leave two things out. Row filler is not checked, since the header says nothing about it for this copy. Negative source offsets are not covered either, because the comment does not spell out where the remaining pixels would land. The expected values rest on the header's description, so the cases still have to be run against the implementation.

@@ -54,6 +54,15 @@
 // The drawn colour of positionPicture at (x, y) in b, g, r order; (7, 5) gives {36, 55, 49}. It
 // matches only the RGB32 picture exactly.
 Bgr expectedAt(int x, int y) { return {(x + y) * 3 % 256, y * 11 % 256, x * 7 % 256}; }
+
+// What picture pixel (x, y) holds once the part of positionPicture given by copied has gone to the
+// top-left corner of a buffer whose pixels all were untouched before.
+Bgr expectedAfterCopy(int x, int y, const QRect& copied, Bgr untouched)
+{
+    if (x >= copied.width() || y >= copied.height())
+        return untouched;
+    return expectedAt(x + copied.left(), y + copied.top());
+}
 
 } // namespace
 
@@ -236,6 +245,37 @@
         FrameBuffer empty;
         empty.copyFrom(src);
         QVERIFY(empty.isEmpty());
+    }
+
+    void copyFromAnotherBuffer_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("copied");
+        // The source is 10 x 8 and the target 6 x 6; copied is the source part that must arrive,
+        // and its corner is the offset asked for.
+        QTest::newRow("defaults") << -1 << -1 << QRect(0, 0, 6, 6);
+        QTest::newRow("offset") << -1 << -1 << QRect(3, 2, 6, 6);
+        QTest::newRow("past the source") << -1 << -1 << QRect(7, 5, 3, 3);
+        QTest::newRow("explicit size") << 2 << 1 << QRect(1, 2, 2, 1);
+        QTest::newRow("explicit height only") << -1 << 2 << QRect(1, 2, 6, 2);
+        QTest::newRow("outside") << -1 << -1 << QRect(100, 100, 0, 0);
+    }
+    void copyFromAnotherBuffer()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, copied);
+        FrameBuffer src;
+        QVERIFY(src.createFrom(positionPicture(10, 8, QImage::Format_RGB32)));
+        FrameBuffer d;
+        // The heights differ, so matching memory rows instead of picture rows would show.
+        QVERIFY(d.create(6, 6));
+        std::memset(d.bits(), 0xAB, size_t(d.bytesPerLine() * d.height()));
+        d.copyFrom(src, copied.left(), copied.top(), width, height);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(picturePixel(d, x, y), expectedAfterCopy(x, y, copied, {0xAB, 0xAB, 0xAB}));
     }
 
     void copyToRoundTrip()
